The pseudo-language tests leave documented behaviour unchecked. Of the list properties Items, Lines, Columns and Rows, only Items is tested. A fixed expansion above zero is measured on a short text alone, the accelerator is tried only on a first letter, and no code page without accents is tried. A regression in any of these would go unnoticed, and translators would see broken lists or misleading lengths. Please cover these cases, along with a separator other than the comma, an entry without a component path that contains a comma, and empty texts. Existing checks stay, and the program does not change.

The header of PseudoLanguage promises more than these tests hold it to. It says that the entries of Items, Lines, Columns and Rows are each bracketed so that a list keeps its count, that a letter stays as it is when the code page cannot hold its accented forms, and that ExpandPercent is a percentage of the text's length. The list check on "one, two,three" uses a path ending in Items. If Lines fell out of the recognised properties, "one,two,three" would probably come back as one bracketed text, and that check would still pass.

I want to cover the list properties in a loop over the four names, not in four copied blocks. Each pass builds a path such as Form.grid.Lines and expects "[ŏňē],[ťŵŏ],[ťĥřēē]" for "one,two,three". SCOPED_TRACE names the property when a pass fails, because otherwise the four failures would look alike. Two more inputs belong in the same loop. "%1 of,Sa&ve" must give "[%1 ŏƒ],[Šȧ&vē]", which shows that placeholders and accelerators survive inside a list. "a, b;a" with the separator ";" must give "[ȧ, ƀ];[ȧ]", which shows that a comma is ordinary prose once another separator is passed.

The expansion test has a similar hole. The check on doubled uses shortText, which has ten letters, and expects 9 tildes: ten characters of padding, of which one is the blank. By length, longText gets only 19 tildes for its 200 letters. If the explicit percentage were tapered for long texts in the same way, the present check could not tell. At 100 percent longText must get 200 characters of padding, so 199 tildes. At 50 percent the same arithmetic gives 4 tildes for shortText and 99 for longText. Two percentages at two lengths pin the proportion down, where one point does not. An empty text must stay empty even at 100 percent, because brackets or tildes there would turn an absent text into a visible one.

For the accelerator, "&Open" becomes "[&Oƥēň ~]", but there the protected letter is also the first letter of the text. An implementation that merely spared the first letter after a leading "&" would pass. "Sa&ve" separates the two: the expected result is "[Šȧ&vē ~]", with the letters before the ampersand accented and only the v left alone. It has five characters like "&Open", so the same single tilde follows.

The central European code page already shows three letters without a usable accent, the p and the f in "[Ópéň fíĺé]" and the Q in "[QŮÍŤ]". What is missing is the extreme, a page that holds ASCII alone. There "Open" must become "[Open ~]", still bracketed and lengthened, since the brackets are what tells a translated text from an untranslated one. I leave the expansion at its default in this case so that the padding is checked too. A page that holds ASCII and Ŏ turns "Oo" into "[Ŏo]", which shows that upper and lower case are decided separately. A CanHold that accepts every character must give "[Ŏƥēň ~]" for "Open", because the header says that an empty function means exactly that.

For Entry, the nearby check passes two blanks and expects no value. A truly empty text is a separate input with the same documented answer, so I add it beside that check. An entry with an empty path is a message, not a list, so "one, two" must stay one text and give "[ŏňē, ťŵŏ]".

I considered comparing Entry with the result of Text in the list checks, but a fault shared by both would then cancel out. Literal strings are also easier to read in a failure. I use only accented forms that existing expectations establish, and I avoid inputs that the header leaves open, such as an empty item in the middle of a list or a lone percent sign. Pinning those would turn an accident of the implementation into a requirement.

The program itself needs no change, and no existing expectation is altered. The new checks follow from the documented contract and the arithmetic above, so they should pass with the class as it stands; running the suite still has to confirm that.

@@ -17,6 +17,7 @@
     EXPECT_EQ(pseudo.Text("{name} is {0}"), "[{name} íš {0} ~~~~~]");
     // The accelerator's letter stays the letter the user presses; && is an ampersand.
     EXPECT_EQ(pseudo.Text("&Open"), "[&Oƥēň ~]");
+    EXPECT_EQ(pseudo.Text("Sa&ve"), "[Šȧ&vē ~]");
     EXPECT_EQ(pseudo.Text("A && B"), "[Ȧ && Ɓ ~~]");
     EXPECT_EQ(pseudo.Text("Tom & Jerry"), "[Ťŏṁ & Ĵēřřý ~~~~]");
     EXPECT_EQ(pseudo.Text("<b>Bold</b> &amp; &#38;"), "[<b>Ɓŏĺď</b> &amp; &#38; ~~~~~~]");
@@ -39,6 +40,11 @@
     EXPECT_EQ(padding(byLength.Text(longText)), 19u); // 10 %
     const PseudoLanguage doubled({.ExpandPercent = 100, .CanHold = {}});
     EXPECT_EQ(padding(doubled.Text(shortText)), 9u);
+    EXPECT_EQ(padding(doubled.Text(longText)), 199u); // a told percent holds for a long text too
+    EXPECT_EQ(doubled.Text(""), "");
+    const PseudoLanguage half({.ExpandPercent = 50, .CanHold = {}});
+    EXPECT_EQ(padding(half.Text(shortText)), 4u);
+    EXPECT_EQ(padding(half.Text(longText)), 99u);
     const PseudoLanguage bare({.ExpandPercent = 0, .CanHold = {}});
     EXPECT_EQ(bare.Text("Open"), "[Ŏƥēň]");
 }
@@ -56,6 +62,23 @@
     EXPECT_EQ(pseudo.Text("QUIT"), "[QŮÍŤ]");
 }
 
+// Without an accent to take, a text is still bracketed and lengthened.
+TEST(PseudoText, LeavesPlainTheLettersTheCodePageCannotAccent)
+{
+    const PseudoLanguage ascii(
+        {.ExpandPercent = -1, .CanHold = [](char32_t c) { return c < 0x80; }});
+    EXPECT_EQ(ascii.Text("Open"), "[Open ~]");
+    EXPECT_EQ(ascii.Text("%1 of %L2"), "[%1 of %L2 ~~~]");
+    EXPECT_EQ(ascii.Entry({}, "Save"), "[Save ~]");
+    // A capital and its small letter are decided apart.
+    const PseudoLanguage single(
+        {.ExpandPercent = 0, .CanHold = [](char32_t c) { return c < 0x80 || c == U'Ŏ'; }});
+    EXPECT_EQ(single.Text("Oo"), "[Ŏo]");
+    // Holding every character is the same as no CanHold at all.
+    const PseudoLanguage unicode({.ExpandPercent = -1, .CanHold = [](char32_t) { return true; }});
+    EXPECT_EQ(unicode.Text("Open"), "[Ŏƥēň ~]");
+}
+
 TEST(PseudoText, EntriesKeepTheirListsShortcutsAndNumbers)
 {
     const PseudoLanguage pseudo({.ExpandPercent = 0, .CanHold = {}});
@@ -66,7 +89,23 @@
     EXPECT_FALSE(pseudo.Entry("Form.edit.Tag", "12"));
     EXPECT_FALSE(pseudo.Entry("Form.spin.maximum", "100"));
     EXPECT_FALSE(pseudo.Entry({}, "  "));
+    EXPECT_FALSE(pseudo.Entry({}, ""));
     EXPECT_EQ(pseudo.Entry({}, "Save"), "[Šȧṽē]");
+    // A message is no list, whatever commas it has.
+    EXPECT_EQ(pseudo.Entry({}, "one, two"), "[ŏňē, ťŵŏ]");
+}
+
+// Each list property is split, and only at the separator told.
+TEST(PseudoText, ListsOfEachKindKeepTheirCount)
+{
+    const PseudoLanguage pseudo({.ExpandPercent = 0, .CanHold = {}});
+    for (const char *property : {"Items", "Lines", "Columns", "Rows"}) {
+        SCOPED_TRACE(property);
+        const std::string path = std::string("Form.grid.") + property;
+        EXPECT_EQ(pseudo.Entry(path, "one,two,three"), "[ŏňē],[ťŵŏ],[ťĥřēē]");
+        EXPECT_EQ(pseudo.Entry(path, "%1 of,Sa&ve"), "[%1 ŏƒ],[Šȧ&vē]");
+        EXPECT_EQ(pseudo.Entry(path, "a, b;a", ";"), "[ȧ, ƀ];[ȧ]");
+    }
 }
 
 } // namespace
